FindPath takes the move points per turn, and the search counts turns with them, yet the ribbon it draws looks the same for a one-turn trip as for a trip of several turns. The player cannot see where the ship has to wait. Mark on the shown path the places between start and goal where a turn ends. A path searched without a move limit should look as it does now.

With showUI set, FindPath follows the pathFrom links from goal to start, collects one point per place and passes the points to DrawPathLine. The movePoints argument goes to Search and is not used again. Search does know about turns: its turnOf gives (d - 1) / speed for a positive speed and 0 otherwise. Each place on the found path still holds its distance when FindPath walks the links, so the information is there and is simply not drawn.

A place is a stop when the route leaving it belongs to a later turn than the place itself. Take movePoints 100 and a path from A to B, 80 long, then on to C by a route of 30. B has distance 80, which is turn 0. C has at least 110, and probably 130 because Search seems to start such a route afresh; both values are turn 1. Today the ribbon has three points and nothing at B stands out. With the comparison in place, B gets a mark. If the two routes are 40 each, the distances are 40 and 80, both turn 0, and nothing is marked. I compare turns rather than look for a gap in the distances, because arriving at exactly 100 leaves no gap: the next route of 30 gives 130 either way, yet the turn does change.

The turn formula must be the same in both functions, or the marks could drift away from what the search decided. I therefore move it into a small TurnOf beside the other file-local helpers and let the turnOf lambda in Search call it, with the same results. I leave routeSelectedLine alone, since the picture test reads its size after FindPath and extra points there would change what it means. Each mark is instead an object of its own under the ribbon's object. It is a square twice as wide as the ribbon, at height 2 where the ribbon's points are at 1, with the same colour and material.

The start is left out even when its first route is longer than one turn, because the ship is already standing there. The goal is the end of the ribbon and needs no mark. With movePoints 0 every distance is turn 0, so no mark appears. Old marks must go when a new path is shown. Destroy only takes effect at the end of the frame, after drawing, so I deactivate them first. ClearPath probably hides the ribbon's object, which would hide the marks under it too; that has to be checked.

A test should pin down the 80 and 30 case with one child under routeSelectedLineObj, the exact arrival at 100, and a search with movePoints 0 that leaves no active child. It should also show a second path after a marked one, and run a frame before counting children, since the old marks remain listed until then.

@@ -34,6 +34,10 @@
   constexpr float kLimit = 1e12f;
   return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
+
+// The turn, counted from 0, that a travelled distance falls in: at speed 100, distances 1 to 100
+// are turn 0 and 101 is turn 1. A speed of 0 counts every step in the same turn.
+std::int64_t TurnOf(std::int64_t distance, int speed) { return speed > 0 ? (distance - 1) / speed : 0; }
 
 // The column of axial (X, Z): X + Z/2, brought into 0..99999 as the lattice wraps.
 std::int64_t ColumnOf(std::int64_t x, std::int64_t z) { return (x + z * cellCountX + z / 2) % cellCountX; }
@@ -339,7 +343,7 @@
     searchFrontier->Clear();
   const int phase = searchFrontierPhase;
   // A speed of 0 counts every step in the same turn: distances are plain sums.
-  auto turnOf = [speed](std::int64_t d) { return speed > 0 ? (d - 1) / speed : 0; };
+  auto turnOf = [speed](std::int64_t d) { return TurnOf(d, speed); };
 
   fromPlace.searchPhase = phase;
   fromPlace.distance = 0;
@@ -402,13 +406,38 @@
     // The links lead from goal to start, so the points are reversed below. The walk stops by
     // comparing with the start, whose own pathFrom may be left from an earlier search. Equal ends
     // give one point, and no ribbon is shown.
-    for (Place* p = currentPathTo; p && p != currentPathFrom; p = p->pathFrom)
+    std::vector<Vec3> stops;
+    for (Place* p = currentPathTo; p && p != currentPathFrom; p = p->pathFrom) {
       points.push_back({p->worldPosition.x, 1, p->worldPosition.z});
+      // A turn ends at the place before a route that belongs to a later one. The start is left
+      // out, since the ship is there already.
+      const Place* before = p->pathFrom;
+      if (before && before != currentPathFrom &&
+          TurnOf(p->distance, movePoints) > TurnOf(before->distance, movePoints))
+        stops.push_back({before->worldPosition.x, 2, before->worldPosition.z});
+    }
     points.push_back({currentPathFrom->worldPosition.x, 1, currentPathFrom->worldPosition.z});
     std::reverse(points.begin(), points.end());
     routeSelectedLine = std::move(points);
     routeSelectedLineWidth = 5;
     DrawPathLine();
+    if (Engine::Object* line = routeSelectedLineObj.Get()) {
+      // Destroy waits for the end of the frame, so the last path's marks are hidden at once.
+      for (Engine::Object* old : line->Children()) {
+        old->SetActive(false);
+        old->Destroy();
+      }
+      // Each mark is a square twice as wide as the ribbon, lying just above it.
+      const float half = pathWidth * routeSelectedLineWidth;
+      for (Vec3 s : stops) {
+        Engine::Object& mark = GetObject().GetEngine().CreateObject("Turn Stop", line);
+        std::vector<Vec3> across{{s.x - half, s.y, s.z}, {s.x + half, s.y, s.z}};
+        mark.AddComponent<Engine::MeshFilter>().SetSharedMesh(
+            std::make_shared<Engine::Mesh>(SpaceGridChunk::LineMesh(across, 2 * half, pathColor)));
+        auto& r = mark.AddComponent<Engine::MeshRenderer>();
+        if (pathMaterial) r.SetSharedMaterial(pathMaterial);
+      }
+    }
   }
   return exists;
 }
